The EQ engine tests barely check how a newly staged coefficient set reaches the sound. After the lock is released, the test only shows that the output changes and that the staged records match, not that the engine ends up sounding like the new settings. Please cover the adoption crossfade's length and shape at 48 kHz, a set staged while a fade is running, adoption on hold, adoption that waits for the lock, and the start without a fade after a reset. Mistakes here are heard as clicks or as settings that never arrive.

The engine keeps two sets of coefficients: the staged one, which the setters write, and the live one, which the audio thread runs on. Moving from one to the other is the adoption. The header promises a good deal about it: a raised-cosine crossfade of 0.010 s, a hold, a mode that waits for the lock, and a first set after prepare or reset that starts at once. I want the tests to pin those promises down through the sound.

The clearest weakness is the end of the lock test. Once the lock is free it checks that `z` differs from `zPrev`, and then that the snapshots of `eq` and `next` are the same. The snapshot, by the header's own description, is a copy of the staged records. It therefore matches as soon as the setter has run, whether or not the audio thread ever takes the set.

That leaves the inequality as the only evidence from the audio. It holds for any change at all, including a wrong set or a fade that never finishes. What I want to know is whether `eq` ends up sounding like `next`, which has been at -12 dB from the start of its processing.

The two engines cannot be compared bit for bit at that point, because they arrive at -12 dB with different filter memory. I let both run one second of identical noise, 48000 samples, and then compare a further block with an absolute tolerance of 1e-3. For a band at 1000 Hz with a Q of 1 the old memory should be long gone by then, and the tolerance only has to absorb rounding. The comparison is written as `! (difference <= tol)`, so a NaN counts as a failure instead of slipping through.

The EQ-out test has a related gap. It sends 1024 samples through the engine to use up the crossfade and never looks at them. The number is also unrelated to the engine's own constant. At 48000 Hz the fade is 0.010 * 48000 = 480 samples, so I derive the block from `kAdoptionFadeSeconds` and take twice that length, 960 samples. I also keep the input, so the test can require that channel A is still altered during this block. An engine that switched instantly would pass the present lines and fail the new check.

That only proves that some fade exists, so its shape gets a test of its own. EQ out is the best case for it, because the new set's output is then simply the input. A second engine that stays at +12 dB supplies the old output. For each sample the expected value is `(1 - w) * old + w * x`, where `w` is the raised cosine over 480 samples.

Two values show what this catches. At sample 0, `w` is about 0.000003, so the result must be practically the old output. At sample 239 it is about 0.498, so the result must lie almost exactly halfway between the two. An instant switch gives `x` at both positions, and a fade of double length gives a weight of only about 0.15 at sample 239.

I do not want to fix where inside a sample the cosine is evaluated, since the header does not say. Moving the curve by one sample changes the weight by at most about 0.0033, so a tolerance of 0.02 leaves room for that and is still small beside the difference a 12 dB boost makes on this noise. I call only `processMain` in this test, because the cut section has a fade counter of its own and would only blur what is being measured.

A set that arrives during a fade has to wait until the fade is over. I run two engines that both start a fade from +6 to -12 dB, and stage +3 dB on one of them before the second block. With blocks of 64 samples, blocks 0 to 6 end at sample 448 at the latest and lie wholly inside the 480-sample fade, so both engines must match exactly there. I leave block 7 unchecked, since the fade ends within it. From sample 960 on the outputs must differ, which proves that the waiting set is not lost.

The hold is simple to state: while it is on, a staged set must have no effect, and once it is off the next block must change. I check three blocks under the hold, because a single one would not reveal an engine that merely delays adoption by one call. Both comparisons use an untouched engine with the same history, so equality can be exact.

Waiting for the lock is the opposite of what the lock test covers. Another thread takes the lock, stages -12 dB, reports that it is ready, sleeps for 20 ms and sets a flag just before it lets go. When `process` returns, the flag must already be set. The output must also equal that of an engine which was given the same set with nobody holding the lock, because the point of this mode is that a set takes effect at the same sample every time.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the engine really waits, the result does not depend on timing at all, because `process` cannot get past the lock until the flag is set. The sleep only gives an engine that fails to wait enough time to be caught. It can hide a fault on a very slow machine, but it cannot make correct code fail.

The reset test compares an impulse response with that of an unused engine, which does not say whether a change staged straight after a reset fades in. I add a second reset followed by EQ out on both channels, and require the very first block to equal its input exactly. With a fade it would start from the old path, which could hardly match bit for bit.

Several of these tests need the same starting point: an LMF band at 1000 Hz that has already been adopted by one processed block. That block matters, since without it the change under test would be the first set and would not fade. I put this in a small helper beside the existing ones. No existing check is loosened, and the only new header is `<chrono>` for the sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <random>
@@ -78,6 +79,29 @@
 {
     eq.processMain (b);
     eq.processHPFLPF (b);
+}
+
+// For engines that reach the same coefficients with different filter memory: rounding keeps them
+// from matching bit for bit. A NaN on either side counts as a difference.
+bool nearChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, float tol)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tol))
+            return false;
+    return true;
+}
+
+// Length of the adoption crossfade in samples: 0.010 s at 48000 Hz is 480.
+int fadeSamples (double fs) { return (int) std::lround (CookbookEQ::kAdoptionFadeSeconds * fs); }
+
+// Starts an engine with only the LMF band in use. The first set is adopted without a crossfade, so
+// one block is run here and the next staged set is the first that fades.
+void startLmf (CookbookEQ& eq, float gainDb)
+{
+    eq.prepare (48000.0, 256, 2);
+    eq.setLMF (1000.0f, gainDb, 1.0f, -1);
+    auto warm = noise (2, 256, 30);
+    process (eq, warm);
 }
 
 // Slope in dB per octave of the cut curve between hz and 2 hz (towards the stop band).
@@ -230,8 +254,10 @@
     eq.setEQIn (false, 0);
     // This block uses up the crossfade. If it were still running in the blocks below, channel A
     // would carry some of the old filtered signal and the exact comparison would fail.
-    auto fade = noise (2, 1024, 9);
+    const auto fadeIn = noise (2, 2 * fadeSamples (48000.0), 9);
+    auto fade = fadeIn;
     process (eq, fade);
+    EXPECT_FALSE (equalChannel (fade, fadeIn, 0)); // the old set is still heard at first
     for (int block = 0; block < 3; ++block)
     {
         auto x = noise (2, 256, 10 + (unsigned) block);
@@ -240,6 +266,32 @@
         EXPECT_TRUE (equalChannel (y, x, 0));
         EXPECT_FALSE (equalChannel (y, x, 1));
     }
+}
+
+// With the EQ switched out the new set's output is the input itself, and an engine left alone gives
+// the old set's output. Every sample of the fade is then a known mix of the two.
+TEST (EqEngineProcess, AdoptionCrossfadesAlongARaisedCosine)
+{
+    CookbookEQ eq, previous;
+    startLmf (eq, 12.0f);
+    startLmf (previous, 12.0f);
+    eq.setEQIn (false, -1);
+
+    // Only the band call runs, because the cut section counts its own fade.
+    const int length = fadeSamples (48000.0);
+    const auto x = noise (2, length, 31);
+    auto y = x, old = x;
+    eq.processMain (y);
+    previous.processMain (old);
+    // The tolerance allows the curve to sit a sample earlier or later, which moves the weight by
+    // at most about 0.0033.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const double w = 0.5 - 0.5 * std::cos (rindle::biquad::kPi * ((double) i + 0.5) / (double) length);
+            const double want = (1.0 - w) * (double) old.getSample (c, i) + w * (double) x.getSample (c, i);
+            ASSERT_NEAR (y.getSample (c, i), want, 0.02) << "channel " << c << ", sample " << i;
+        }
 }
 
 // Two engines with equal settings get the same stereo blocks, but one also gets a mono block in
@@ -333,6 +385,19 @@
     process (previous, zPrev);
     EXPECT_FALSE (equalChannel (z, zPrev, 0));
     EXPECT_TRUE (sameSnapshot (snap (eq, 0), snap (next, 0)));
+
+    // The snapshot only shows the staged set. One second of noise ends the crossfade and lets the
+    // old filter memory die away; after that the engine has to sound like the -12 dB one.
+    auto settle = noise (2, 48000, 10);
+    auto settleNext = settle;
+    process (eq, settle);
+    process (next, settleNext);
+    auto v = noise (2, 256, 11);
+    auto vNext = v;
+    process (eq, v);
+    process (next, vNext);
+    EXPECT_TRUE (nearChannel (v, vNext, 0, 1e-3f));
+    EXPECT_TRUE (nearChannel (v, vNext, 1, 1e-3f));
 }
 
 // Style and digital G are only read when a band setter next runs. Repeating setLF with unchanged
@@ -350,6 +415,91 @@
     EXPECT_TRUE (sameSnapshot (before, snap (eq, 0)));
     eq.setLF (100.0f, 10.0f, true, -1);
     EXPECT_FALSE (sameSnapshot (before, snap (eq, 0)));
+}
+
+// Both engines fade from +6 to -12 dB, and one is given +3 dB before the second block.
+TEST (EqEngineStaging, SetStagedDuringAFadeWaitsForItsEnd)
+{
+    CookbookEQ eq, reference;
+    for (auto* e : { &eq, &reference })
+    {
+        startLmf (*e, 6.0f);
+        e->setLMF (1000.0f, -12.0f, 1.0f, -1);
+    }
+    const int length = fadeSamples (48000.0);
+    for (int block = 0; block < 24; ++block)
+    {
+        SCOPED_TRACE (block);
+        if (block == 1)
+            eq.setLMF (1000.0f, 3.0f, 1.0f, -1);
+        auto y = noise (2, 64, 40 + (unsigned) block);
+        auto yRef = y;
+        process (eq, y);
+        process (reference, yRef);
+        // Blocks wholly inside the first fade match; well after it the waiting set is heard.
+        for (int c = 0; c < 2; ++c)
+        {
+            if ((block + 1) * 64 <= length)
+                EXPECT_TRUE (equalChannel (y, yRef, c));
+            else if (block * 64 >= 2 * length)
+                EXPECT_FALSE (equalChannel (y, yRef, c));
+        }
+    }
+}
+
+TEST (EqEngineStaging, HeldAdoptionKeepsThePreviousSet)
+{
+    CookbookEQ eq, previous;
+    startLmf (eq, 6.0f);
+    startLmf (previous, 6.0f);
+    eq.holdAdoption (true);
+    eq.setLMF (1000.0f, -12.0f, 1.0f, -1);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        // The hold covers the first three blocks.
+        if (block == 3)
+            eq.holdAdoption (false);
+        auto y = noise (2, 256, 70 + (unsigned) block);
+        auto yPrev = y;
+        process (eq, y);
+        process (previous, yPrev);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (equalChannel (y, yPrev, c), block < 3);
+    }
+}
+
+// The set has to take effect at the same sample whether or not another thread has the lock.
+TEST (EqEngineStaging, BlockingAdoptionWaitsForTheLock)
+{
+    CookbookEQ eq, uncontended;
+    startLmf (eq, 6.0f);
+    startLmf (uncontended, 6.0f);
+    eq.setBlockingAdoption (true);
+    uncontended.setLMF (1000.0f, -12.0f, 1.0f, -1);
+
+    std::promise<void> holding;
+    std::atomic<bool> lettingGo { false };
+    std::thread other (
+        [&]
+        {
+            const std::lock_guard<std::recursive_mutex> lock (eq.getCoeffLock());
+            eq.setLMF (1000.0f, -12.0f, 1.0f, -1);
+            holding.set_value();
+            // Time for a call that does not wait to return too early and be caught.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            lettingGo.store (true);
+        });
+    holding.get_future().wait();
+
+    auto y = noise (2, 256, 80);
+    auto yRef = y;
+    process (eq, y);
+    EXPECT_TRUE (lettingGo.load());
+    other.join();
+    process (uncontended, yRef);
+    EXPECT_TRUE (equalChannel (y, yRef, 0));
+    EXPECT_TRUE (equalChannel (y, yRef, 1));
 }
 
 TEST (EqEngineStaging, PrepareNeutralAndResetKeepsTheDesignedBands)
@@ -379,6 +529,15 @@
     process (used, a);
     process (fresh, b);
     EXPECT_TRUE (equalChannel (a, b, 0));
+
+    // The first set after a reset starts at once: with the EQ out, no fade touches the first block.
+    used.reset();
+    used.setEQIn (false, -1);
+    const auto x = noise (2, 64, 13);
+    auto y = x;
+    process (used, y);
+    EXPECT_TRUE (equalChannel (y, x, 0));
+    EXPECT_TRUE (equalChannel (y, x, 1));
 
     // prepare: numChannels clamped, neutral set staged.
     CookbookEQ eq;
